The character record's statistics, terrain ranks, spirit slots and skill slots are placed by hand-kept offsets and sizes, and nothing checks that these agree. A wrong count or field width silently gives a layout whose fields overlap or run into bytes that belong to something else, and a save would then write wrong bytes into the game file.

Such a disagreement should stop the build when constants alone reveal it. Otherwise characterLayout() should throw DescriptionMismatch, with a message that names the group and the bytes concerned. Today's correct layout must stay exactly as it is.

The layout is assembled from numbers that are kept in several places. The statistics start at a literal 72, the terrain ranks at a literal 82 and the side code at a literal 86, while the spirit and skill slots start at 100 and 124 through constants. The number of slots and of skill levels comes from the header. makeCharacterLayout appends the groups in turn and returns the result without comparing any of these numbers with each other.

That matters because this description is what the show and the save both walk. If a field sits one byte too far along, nothing fails: the window shows a wrong number, and a save writes the entry into a byte that belongs to another field or to no described field at all. The header promises that bytes 79 to 81 are never written, and at present only the correctness of the hand-kept numbers upholds that promise.

Take a concrete slip. Someone adds an eighth row to the statistics table. The loop starts at 72 and advances by one per row, so the present lines place the new field at byte 79 and accept it, although that byte is meant to stay undescribed. With the check in place, the statistics group has seven bytes set aside, the eight fields take eight, and characterLayout() throws with the text "Character record, statistics: the fields take 8 bytes from byte 72 instead of 7".

A second slip is a wrong width. If the statistics were declared two bytes wide while the offset still advanced by one, Sp would cover bytes 72 and 73 and the next statistic would start at 73. The present lines return that overlapping layout. The new check expects the second field at byte 74, finds it at 73, and reports that field by name with "starts at byte 73 instead of byte 74".

Some disagreements need no running program at all. The slot counts, the slot sizes, the group starts and the record size are all constexpr, so a static_assert can compare them. Six spirit slots of four bytes from 100 end at 124, where the skill slots start, and six skill slots of ten bytes from 124 end at 184, the record size. I assert both as equalities, because the regions meet exactly today and a gap would be as suspicious as an overlap. The statistics and the terrain ranks only have to end no later than the next group starts, since bytes 79 to 81 lie between them on purpose.

The skill slot deserves its own assertion. kSkillSlotSize is 10 in this file, while kSkillLevels is 9 in the header, and the two are linked only by the fact that a slot is an id byte followed by one byte per level. If kSkillLevels became 10, a slot would need 11 bytes while the slots still lie 10 apart, so the last level would share a byte with the next slot's id. Asserting that kSkillSlotSize equals 1 + kSkillLevels stops the build at that point and says why.

The assertions cannot see the fields themselves, however. Offsets and widths are arguments to the field makers, and the spirit entries are appended by addSpiritSlotFields, which is shared with the protagonist's birthday records and belongs to another file. A change there could alter what lands in this record without touching any constant here. So I also want a runtime check on the fields as they were actually appended, and I want it once per slot, so that the message can say which slot is wrong.

I considered one pass over the finished layout that only looks for overlaps and for fields beyond the record. It would catch the wrong width, but not the eighth statistic, because byte 79 is free and inside the record. Checking that each group fills exactly its own bytes catches both, and it also notices a missing row. The two single fields, the pilot code and the side code, do not go through this runtime check; the side code's position is covered by the assertions against its neighbours.

For the exception I use DescriptionMismatch, which record_layout.h already declares for disagreements that no user can mend and that should surface while the window is being built. Form3 passes characterLayout() to its base class constructor, so a faulty description fails before the window exists, and the catalog registration reads the same function. Returning a partial layout or merely warning would leave a save possible, which is the very outcome to prevent. The message is plain English with field names, because its reader is the programmer who changed the numbers.

characterLayout() keeps its function-local static. When the initializer of such a static throws, the object counts as uninitialized and the next call runs the initializer again. A faulty description therefore throws on every call, and no caller can receive a half-built layout after an earlier caller swallowed the exception. The comment there says only that the layout is built on the first call and that later calls return the same object, so it needs to say this as well.

For the numbers as they stand, nothing changes for callers. The named starts have the same values, 72, 82 and 86, the fields are appended in the same order, and the check only reads them. The one assumption I rely on is that addSpiritSlotFields appends its four fields in offset order, one byte each. Its header describes a 4-byte entry made of a command, a level and two cost bytes, and RecordLayout documents its fields as being in offset order, so this is probably right, but it is worth confirming in the implementation.

A test should call characterLayout() and expect no exception, then pin a few anchors: Sp at 72, Accuracy at 78, the side code at 86, and the last described byte at 183. It should also confirm that two calls return the same object. The failing paths cannot be reached through the public function while the description is right, so I would try them by hand, by temporarily adding a statistic and by raising kSkillLevels.

@@ -3,7 +3,9 @@
  * how many records there are, and the fields inside a record in byte order. makeCharacterLayout
  * adds them in turn. The pilot code comes first, then seven one-byte statistics at 72 to 78, four
  * terrain ranks at 82 to 85 and the side code at 86. Spirit slots follow from byte 100 and skill
- * slots from byte 124. characterLayout builds this once and hands the same layout to every caller.
+ * slots from byte 124. Each of these groups must fill exactly the bytes set aside for it: constants
+ * that disagree do not compile, and fields that do not fit make the building throw
+ * DescriptionMismatch. characterLayout builds this once and hands the same layout to every caller.
  */
 #include "editors/characters/character_record.h"
 
@@ -12,6 +14,7 @@
 #include "io/name_list.h"
 
 #include <QByteArray>
+#include <cstddef>
 
 namespace korvane {
 
@@ -21,9 +24,29 @@
 // name list.
 constexpr qint64 kTableOffset = 0x29D400;
 constexpr int kRecordSize = 184;
+// Where the groups of fields start in a record and how many bytes they take.
+constexpr int kStatisticsStart = 72;
+constexpr int kStatisticsSize = 7;
+constexpr int kTerrainRanksStart = 82;
+constexpr int kTerrainRanksSize = 4;
+constexpr int kSideCodeOffset = 86;
 constexpr int kSpiritSlotStart = 100;
 constexpr int kSkillSlotStart = 124;
 constexpr int kSkillSlotSize = 10;
+
+// Groups that shared a byte would overwrite each other on a save. The slot counts come from the
+// header, so a change there has to be matched here.
+static_assert(kStatisticsStart + kStatisticsSize <= kTerrainRanksStart,
+              "the statistics run into the terrain ranks");
+static_assert(kTerrainRanksStart + kTerrainRanksSize <= kSideCodeOffset,
+              "the terrain ranks run into the side code");
+static_assert(kSideCodeOffset < kSpiritSlotStart, "the side code lies in the spirit slots");
+static_assert(kSpiritSlotStart + kSpiritSlotSize * kSpiritSlots == kSkillSlotStart,
+              "the spirit slots must end where the skill slots start");
+static_assert(kSkillSlotSize == 1 + kSkillLevels,
+              "a skill slot must hold the skill id and one byte per level");
+static_assert(kSkillSlotStart + kSkillSlotSize * kSkillSlots == kRecordSize,
+              "the skill slots must end with the record");
 
 QString slotControl(const char *control, int slot) { return arrayElementName(control, slot); }
 
@@ -44,7 +67,7 @@
       {"Accuracy", "Text7", "命中"}};
   // Each statistic is one byte at consecutive offsets, Sp at 72 through Accuracy at 78, so the
   // array order is the byte order.
-  int offset = 72;
+  int offset = kStatisticsStart;
   for (const Statistic &statistic : statistics)
     fields.push_back(decimalField(statistic.name, offset++, 1, statistic.control,
                                   QString::fromUtf8(statistic.caption)));
@@ -61,7 +84,7 @@
                                          {"TerrainSea", "Combo4", "海适应"},
                                          {"TerrainSpace", "Combo5", "宇适应"}};
   // Air at 82 through Space at 85, each one byte picked from the terrain ranks.
-  int offset = 82;
+  int offset = kTerrainRanksStart;
   for (const Terrain &terrain : terrains)
     fields.push_back(choiceField(terrain.name, offset++, 1, terrain.control,
                                  QString::fromUtf8(terrain.caption), {&TerrainRanks()}));
@@ -84,28 +107,72 @@
   }
 }
 
+// Throws DescriptionMismatch unless the fields from index `first` on lie one behind another and
+// fill exactly the `size` bytes from record offset `start`. `group` names them in the message.
+void requireFilledBytes(const std::vector<Field> &fields, std::size_t first, int start, int size,
+                        const QString &group) {
+  int next = start;
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    const Field &field = fields[i];
+    if (field.offset != next)
+      throw DescriptionMismatch(
+          QStringLiteral("Character record, %1: field %2 starts at byte %3 instead of byte %4")
+              .arg(group, field.name)
+              .arg(field.offset)
+              .arg(next)
+              .toStdString());
+    next += field.width;
+  }
+  if (next != start + size)
+    throw DescriptionMismatch(
+        QStringLiteral("Character record, %1: the fields take %2 bytes from byte %3 instead of %4")
+            .arg(group)
+            .arg(next - start)
+            .arg(start)
+            .arg(size)
+            .toStdString());
+}
+
 RecordLayout makeCharacterLayout() {
   RecordLayout layout{QStringLiteral("人物数据"), kTableOffset, kRecordSize, kPilotNames.count, {}};
   std::vector<Field> &fields = layout.fields;
   // The pilot code is two bytes at offset 0.
   fields.push_back(choiceField("PilotCode", 0, 2, "Combo7", QStringLiteral("机师代码"),
                                {nullptr, &kPilotNames}));
+  // Each group is checked as soon as it is added; `first` is the index of its first field.
+  std::size_t first = fields.size();
   addStatistics(fields);
+  requireFilledBytes(fields, first, kStatisticsStart, kStatisticsSize,
+                     QStringLiteral("statistics"));
+  first = fields.size();
   addTerrainRanks(fields);
-  fields.push_back(hexField("SideCode", 86, 1, "Text20", QStringLiteral("敌我判定")));
+  requireFilledBytes(fields, first, kTerrainRanksStart, kTerrainRanksSize,
+                     QStringLiteral("terrain ranks"));
+  fields.push_back(hexField("SideCode", kSideCodeOffset, 1, "Text20", QStringLiteral("敌我判定")));
   const SpiritSlotControls spiritControls{"Combo1", "Text8", "Text9", "Text10",
                                           QStringLiteral("修得LV")};
-  for (int slot = 0; slot < kSpiritSlots; ++slot)
-    addSpiritSlotFields(fields, kSpiritSlotStart + kSpiritSlotSize * slot, slot, spiritControls);
-  for (int slot = 0; slot < kSkillSlots; ++slot)
+  // The messages count slots from 0, as the field names do.
+  for (int slot = 0; slot < kSpiritSlots; ++slot) {
+    const int start = kSpiritSlotStart + kSpiritSlotSize * slot;
+    first = fields.size();
+    addSpiritSlotFields(fields, start, slot, spiritControls);
+    requireFilledBytes(fields, first, start, kSpiritSlotSize,
+                       QStringLiteral("spirit slot %1").arg(slot));
+  }
+  for (int slot = 0; slot < kSkillSlots; ++slot) {
+    first = fields.size();
     addSkillSlot(fields, slot);
+    requireFilledBytes(fields, first, kSkillSlotStart + kSkillSlotSize * slot, kSkillSlotSize,
+                       QStringLiteral("skill slot %1").arg(slot));
+  }
   return layout;
 }
 
 } // namespace
 
 const RecordLayout &characterLayout() {
-  // Built on the first call only; later calls return the same object.
+  // Built on the first call only; later calls return the same object. When the building throws,
+  // nothing is kept, so every later call throws again instead of returning a faulty layout.
   static const RecordLayout layout = makeCharacterLayout();
   return layout;
 }
